nameForColor only knows the generic colour names, so it returns nullopt for the application's own palette colours, even though each of them has a well-known accessor name. When a colour has no generic name but equals a palette colour currently set, return the accessor's name, such as "ZCNamedColorBlue". Generic names must keep priority, and genericNameForColor must stay as it is, so that code identifying a colour can recognise the palette too.

At present nameForColor does nothing but forward to genericNameForColor, so the two functions are the same lookup under two names. The broader name promises more than that. The palette has eleven entries, from Blue to GrayE5, and callers reach them through accessors such as ZCNamedColorBlue. When such a colour is handed back to nameForColor, the palette is not consulted at all. The cause is simply that the palette has an order and a list of hex values, but no text attached to its entries.

The strings I return are the accessor names rather than plain words. A plain "Red" or "Light Blue" would probably clash with a generic car colour name, and passing it to colorForGenericName would then give a different colour from the one that was named. "ZCNamedColorRed" avoids that confusion and leads straight to the function that supplies the colour. I also leave genericNameForColor alone, because its contract covers the generic names only. The extra search belongs in nameForColor, after the generic one, so a colour that already has a generic name keeps it.

Take colorWithHexAlpha(0x0072BC, 1.0) after initializeNamedColors has run. That value is the first in the hex list, so it equals the Blue entry. Today nameForColor returns nullopt for it, assuming no generic colour has those components, and afterwards it returns "ZCNamedColorBlue". With alpha 0.5 the same hex value still gives nullopt, because os::Color compares the alpha as well. The match stays exact, in line with the documented rule of same colour space and components, so a grey-space colour that merely looks like Gray33 is not matched either.

The palette is filled at run time and can be emptied by a reset, so the search has to hold its mutex. I take the lock once for the whole loop instead of calling a locking getter for each entry; otherwise a reset could land in the middle of a search. The generic lookup happens before the lock, since it does not need it. An empty std::optional never equals a colour, so an unfilled palette yields nullopt without a special case. The names must follow the order of the Palette enum, which gives that enum a second list to agree with. Its comment has to say so, and a static_assert on the number of names catches a forgotten entry at compile time, although it cannot detect two names in the wrong order.

A test should therefore call initializeNamedColors and check every accessor's colour against its own name, which pins down the order. It should also check that a generic colour such as os::Color::black() still gives "Black", that genericNameForColor still returns nullopt for the palette blue, and that nameForColor returns nullopt for that blue once os::resetAllSingletons has emptied the palette. Existing callers of nameForColor that treat nullopt as "not a generic colour" would notice the difference, so they still have to be checked; genericNameForColor is the right function for that question.

@@ -20,9 +20,17 @@
 double component(unsigned byte) { return static_cast<double>(static_cast<float>(byte) / 255.0f); }
 double f(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-// The order must match the hex list in initializeNamedColors; PaletteSize is the number of
-// entries.
+// The order must match paletteNames below and the hex list in initializeNamedColors; PaletteSize
+// is the number of entries.
 enum Palette { Blue, LightBlue, Green, Yellow, Orange, Red, Gray33, Gray55, Gray99, GrayCC, GrayE5, PaletteSize };
+
+// What nameForColor returns for the palette colours. These are the names of the accessors, because
+// a plain "Red" or "Light Blue" would be mistaken for the generic colour of that name.
+constexpr const char* paletteNames[] = {
+    "ZCNamedColorBlue",   "ZCNamedColorLightBlue", "ZCNamedColorGreen",  "ZCNamedColorYellow",
+    "ZCNamedColorOrange", "ZCNamedColorRed",       "ZCNamedColorGray33", "ZCNamedColorGray55",
+    "ZCNamedColorGray99", "ZCNamedColorGrayCC",    "ZCNamedColorGrayE5"};
+static_assert(std::size(paletteNames) == PaletteSize, "each palette colour needs a name");
 
 struct PaletteState {
     std::mutex mutex;
@@ -125,7 +133,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> nameForColor(const os::Color& color) { return genericNameForColor(color); }
+std::optional<std::string> nameForColor(const os::Color& color) {
+    // The generic names come first, so a colour that has one keeps it whatever the palette holds.
+    if (auto generic = genericNameForColor(color)) return generic;
+    auto& s = palette();
+    // One lock covers the whole search, so a reset can't empty the palette halfway through it.
+    std::lock_guard lock(s.mutex);
+    // An empty entry equals no colour, so nothing matches before initializeNamedColors has run or
+    // after a reset.
+    for (int i = 0; i < PaletteSize; ++i)
+        if (s.colors[i] == color) return paletteNames[i];
+    return std::nullopt;
+}
 
 void initializeNamedColors() {
     static constexpr std::uint32_t hexes[PaletteSize] = {0x0072BC, 0x00AAFD, 0x58A200, 0xFFCC32, 0xFF6634, 0xBF2D37,
